When reading an input of --learn fails partway, the failure is treated as if the text ended there. The start of a line cut off by the failed read is learned as a whole line and counted as stored, so a fragment the text never contained ends up in the data files. The progress total likewise presents the lines before the failure as the full count. A standard input that is open only for writing is found out only after the files before it are learned. Whole lines before a failure should stay learned, the fragment should not, the total should be left out when it cannot be known, and an unreadable standard input should be refused before anything is learned.

The learning loop in `RunLearn` calls `input.ReadLine(line)` until it returns false, and looks at `input.error()` only after the loop. `LineInput` documents that a read error counts as the end of the input, and that the last line is handed out even when no LF ended it. Put together, a read that fails in the middle of a line yields one more successful `ReadLine`, whose text is whatever arrived before the failure. The loop does not tell this apart from a text whose last line simply lacks its LF.

Take a standard input that is a non-blocking pipe whose writer is still open and has sent `one two`, an LF, and then `three fo`. The next read probably fails with `EAGAIN`. Today the loop runs twice: it adds `one two` and then `three fo` to the batch, and it calls `reached.Line()` for both. The error branch then stores the batch with `reached.Before()` at two lines and reports the failure. If the writer meant `three four`, the data files now hold a line that nobody wrote.

The result is worse than a missing line. The exit status is 1 and the problem is reported, so the user will reasonably deal with the cause and learn the text again, but the fragment stays in the knowledge file. The comment in the neighbouring branch for a failed open says that the lines before it stay learned, and that is the right promise here too. A fragment is not a line before the failure; it is the place where the failure happened.

The two facts needed to recognise the fragment are already there. `unfinished()` says that the line read last had no LF, and `error()` gives the error of a failed read. The reader can hand out an unterminated line only once it has met the end of the input, so if a failed read was that end, `error()` is already set when the fragment arrives. Both conditions together identify it, and a normal last line without an LF, where `error()` is 0, is still learned as now.

I put that test first in the loop body, before `progress.Read()`. The fragment is then neither counted as read, nor added to the batch, nor passed to `reached.Line()`. In the pipe example the loop breaks on the second `ReadLine`, the batch holds `one two`, and the position stored is one line. Checking after the loop instead would be too late, because the line is already in the batch by then and `TextLearning` offers no way to take one out.

The alternative is to make `LineInput` withhold the fragment itself. Its contract says that a read error counts as the end, and the conversation reads its standard input through the same class, so I leave that contract alone. The decision that a fragment of a text is not worth learning belongs to the code that learns texts.

A failed open and a failed read end the run in the same way: store what is in the batch, report the problem under `each.shown`, return 1. At present that sequence is written twice inside a long loop body. I separate the work on one input into `LearnInput`, which reduces both failures to a single `error` value and handles it once, and the line loop into `LearnLines`. The rule about the fragment then sits next to the comment that states it, and the loop in `RunLearn` only goes through the inputs. Reports keep their order and wording, and a batch that cannot be stored still ends the run with status 1.

The terminal needs a moment's care. If a read of typed lines fails in the middle of a line, `unfinished()` stays true after the break, so the LF that moves the cursor off that line is still written before the report. Command words and lines with control bytes are still passed over and still counted by `reached.Line()`, because a resumed run has to skip them too. `told_untyped` has to outlive a single input, so it stays in `RunLearn` and is passed by reference.

`CountLines` makes the same mistake on a smaller scale. Its `n <= 0` test ends the count for an end of file and for a failed `pread` alike. For a file that fails after 1200 whole lines it returns 1200, or 1201 if the last bytes read did not end in an LF, and the status line then shows that as the total. I have it return nothing when `pread` fails for any reason but `EINTR`, and `CountAllLines` passes that on. The total is already optional, and the progress has a form without it, so a file that cannot be read through is shown without a total that would be wrong.

`CountAllLines` must close its descriptor before it returns nothing, so the close comes between the call and the test. A failed count should not be reported or end the run at that point: the learning that follows meets the same failure, stores the whole lines before it and reports it. Ending the run during the count would lose the lines that can still be learned.

The third case is in `CheckInputs`. A named input is opened with `O_RDONLY`, so an open that succeeds already shows that it is not open for writing only. Standard input is not opened there, and `fstat` succeeds on a descriptor that is open only for writing. With the operands `a.txt -` and standard input redirected as an output file, the check passes, `a.txt` is learned, and only then does reading standard input fail with `EBADF`. The command promises that an input that cannot be opened is reported before any line is learned, and this one could have been known just as early.

`WhyUnreadable` asks `fcntl` for the access mode and returns `EBADF` when it is `O_WRONLY`. That is the error the read itself would give, so the message is the same and only comes earlier, with `a.txt` not learned. It also takes over the `fstat` and directory tests, which would otherwise make an already nested conditional one level deeper. A trial read would be the more thorough check, but it would take bytes from a pipe or wait at a terminal, so the access mode is as far as this check can safely go.

Tests should pin down the fragment first: a non-blocking pipe holding `one two`, an LF and `three fo` with its writer left open should give exit status 1, a report for standard input, and data files equal to those left by learning `one two` alone. Beside it, the same bytes from an ordinary file should still have both lines learned, so that the new condition cannot swallow a normal last line. That the reader passes `EAGAIN` on as an error and does not wait still has to be checked before relying on it in the test.

Another test should give a good file followed by `-`, with standard input open only for writing, and expect status 1, the report, and unchanged data files. The total is harder to test, because it needs a regular file whose reads fail while standard error is a terminal. If the test setup can inject a failing `pread`, the status line should show the lines read without an "of" part; otherwise the change there is small enough to verify by reading it.

@@ -51,13 +51,25 @@
   return directory + (directory.ends_with('/') ? "" : "/") + name;
 }
 
+// The error that reading the open descriptor fd would meet at once, or 0
+// with its status in status. Standard input comes as it was handed over,
+// perhaps open for writing only: that is told now, not after the inputs
+// before it are learned.
+int WhyUnreadable(int fd, struct stat& status) {
+  if (::fstat(fd, &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_WRONLY ? EBADF : 0;
+}
+
 // Opens each input to see that it can be read; reports the first that
 // cannot (by the path tried) and returns false, with every input closed.
 bool CheckInputs(std::vector<Input>& inputs) {
   for (Input& input : inputs) {
     int fd = input.name == "-" ? STDIN_FILENO : ::open(input.name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat status;
-    int error = fd < 0 ? errno : ::fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
+    int error = fd < 0 ? errno : WhyUnreadable(fd, status);
     if (error == 0) input.regular = S_ISREG(status.st_mode);
     if (error != 0 || (input.regular && fd != STDIN_FILENO)) {
       if (fd > STDIN_FILENO) ::close(fd);
@@ -75,15 +87,17 @@
   return true;
 }
 
-// The lines of a regular file from where its descriptor stands.
-size_t CountLines(int fd) {
+// The lines of a regular file from where its descriptor stands; nothing
+// when a read fails before its end.
+std::optional<size_t> CountLines(int fd) {
   size_t lines = 0;
   char last = '\n';
   std::vector<char> buffer(1 << 20);
   for (off_t at = ::lseek(fd, 0, SEEK_CUR);;) {
     ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     for (const char* p = buffer.data();
          (p = static_cast<const char*>(std::memchr(p, '\n', buffer.data() + n - p))); ++p) {
       ++lines;
@@ -95,15 +109,18 @@
 }
 
 // The lines of all the inputs, for the progress, when every one is a
-// regular file; nothing otherwise.
+// regular file that can be read to its end; nothing otherwise. A failure
+// is not told here: the learning meets it again, after the lines before it.
 std::optional<size_t> CountAllLines(const std::vector<Input>& inputs) {
   size_t total = 0;
   for (const Input& input : inputs) {
     if (!input.regular) return std::nullopt;
     int fd = input.name == "-" ? STDIN_FILENO : ::open(input.name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    total += CountLines(fd);
+    const std::optional<size_t> lines = CountLines(fd);
     if (fd > STDIN_FILENO) ::close(fd);
+    if (!lines) return std::nullopt;
+    total += *lines;
   }
   return total;
 }
@@ -206,6 +223,58 @@
   return true;
 }
 
+// Learns the lines of input up to its end, or up to a failed read, which
+// input.error() then tells. The start of a line that a failed read cut
+// short is no line of the text: it is neither learned nor counted. Returns
+// false when a batch that was full could not be stored.
+bool LearnLines(LineInput& input, bool typed, TextLearning& batch, Progress& progress, Reached& reached,
+                bool& told_untyped) {
+  std::string_view line;
+  while (input.ReadLine(line)) {
+    if (input.unfinished() && input.error() != 0) break;
+    progress.Read();
+    if (IsCommandWord(line)) {
+      if (typed) WriteError("zuvok: " + std::string(line) + std::string(kCommandWordTyped));
+    } else if (typed && HoldsControlBytes(line)) {
+      if (!told_untyped) WriteError(kUntypedLineReport);
+      told_untyped = true;
+    } else if (!batch.Add(line)) {
+      if (!StoreBatch(batch, progress, reached, reached.Before())) return false;
+      batch.Add(line);  // the first line of a batch always fits
+    }
+    reached.Line();
+  }
+  return true;
+}
+
+// Learns one input. Returns false, with the reason told, when it cannot be
+// opened again or read to its end (the whole lines before the failure stay
+// learned), or when a batch cannot be stored.
+bool LearnInput(const Input& each, TextLearning& batch, Progress& progress, Reached& reached,
+                bool& told_untyped) {
+  int fd = each.fd >= 0 ? each.fd : ::open(each.name.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : 0;  // removed or changed since it was checked
+  if (error == 0) {
+    LineInput input(fd);
+    // Lines typed at a terminal: said so first, no progress over them, and
+    // only typed text learned, as in a conversation.
+    const bool typed = ::isatty(fd);
+    if (typed) WriteError(kReadingTheTerminal);
+    progress.Hide(typed);
+    if (!LearnLines(input, typed, batch, progress, reached, told_untyped)) return false;
+    if (typed && input.unfinished()) WriteError("\n");
+    if (fd != STDIN_FILENO) ::close(fd);
+    error = input.error();
+  }
+  if (error != 0) {
+    StoreBatch(batch, progress, reached, reached.Before());  // the lines before it stay learned
+    ReportProblem(each.shown, std::strerror(error));
+    return false;
+  }
+  reached.InputEnded();
+  return true;
+}
+
 }  // namespace
 
 int RunLearn(const std::vector<std::string>& files, const std::string& directory) {
@@ -223,42 +292,8 @@
   Progress progress(::isatty(STDERR_FILENO) ? CountAllLines(inputs) : std::nullopt);
   TextLearning batch;
   bool told_untyped = false;
-  for (Input& each : inputs) {
-    int fd = each.fd >= 0 ? each.fd : ::open(each.name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {  // removed or changed since it was checked
-      int error = errno;
-      StoreBatch(batch, progress, reached, reached.Before());  // the lines before it stay learned
-      ReportProblem(each.shown, std::strerror(error));
-      return 1;
-    }
-    LineInput input(fd);
-    // Lines typed at a terminal: said so first, no progress over them, and
-    // only typed text learned, as in a conversation.
-    const bool typed = ::isatty(fd);
-    if (typed) WriteError(kReadingTheTerminal);
-    progress.Hide(typed);
-    std::string_view line;
-    while (input.ReadLine(line)) {
-      progress.Read();
-      if (IsCommandWord(line)) {
-        if (typed) WriteError("zuvok: " + std::string(line) + std::string(kCommandWordTyped));
-      } else if (typed && HoldsControlBytes(line)) {
-        if (!told_untyped) WriteError(kUntypedLineReport);
-        told_untyped = true;
-      } else if (!batch.Add(line)) {
-        if (!StoreBatch(batch, progress, reached, reached.Before())) return 1;
-        batch.Add(line);  // the first line of a batch always fits
-      }
-      reached.Line();
-    }
-    if (typed && input.unfinished()) WriteError("\n");
-    if (fd != STDIN_FILENO) ::close(fd);
-    if (input.error() != 0) {
-      StoreBatch(batch, progress, reached, reached.Before());
-      ReportProblem(each.shown, std::strerror(input.error()));
-      return 1;
-    }
-    reached.InputEnded();
+  for (const Input& each : inputs) {
+    if (!LearnInput(each, batch, progress, reached, told_untyped)) return 1;
   }
   if (!StoreBatch(batch, progress, reached, reached.Before())) return 1;
   progress.Finish();
